The small-library inventory tests do not cover what happens at the next program start. The fixture builds its inventories once, inside its start step, and its option to validate without loading the caches is not exercised. Please cover both kinds of next start over an existing parts cache. With cache loading, unchanged files should keep the cached facts, no header should be read again and the cache file should stay as it is. Without it, the facts should come from the library files and the cache should be written anew. This matters because start-up speed and recovery from a stale cache depend on it.

The fixture creates its TLDInventories object inside start(), in the same run of lines that fills a TLDManagerLinks and hands it to the manager. A test therefore gets one inventories object for the life of the library, and a second validate() works on an object that already holds items. A real second program start is different, because the inventories are empty and the cache file is already there. The validate() helper also takes a loadCaches argument that defaults to true, and the calls near my lines rely on that default, so the false branch goes untested.

Calling start() a second time is not the way to get a next start. It would build a new manager and assign it over the old one while the existing inventories still refer to the old manager. It would also have to add the official location again, to the new manager's own configuration. What I need is narrower: new inventories over the same manager and the same cfg folder. I move the creation and linking into a helper, installInventories(), and start() calls it at the point where it creates the inventories today, so the first start behaves as before.

The order inside the helper matters on the second call. The manager keeps a plain pointer to the inventories in its links, so I create the new object first, link it, and only then move it into the member, which destroys the previous one. That way the manager does not hold a pointer to a destroyed object at any step. TLDInventories waits in its destructor for header jobs still running, and the test has already validated and taken in the results by then, so I expect nothing to be pending.

Comparing records alone cannot tell whether the facts came from the cache or from the files, because a correct cache gives the same records as the headers. I therefore put a mark into parts.inv: the 13 characters "Brick  2 x  4" become "Brick  9 x  9", a description that the library file does not hold. The replacement has the same length, and the stored file time is untouched, so the record stays well formed and still counts as up to date. Checking the modification time of the cache instead would only show whether it was written, not which source was used.

For 3001.dat this gives a clear pair of results. After installInventories() and validate(), the description must be "Brick  9 x  9", because an unchanged file keeps the item that the cache gave. After another installInventories() and validate(false), it must be "Brick  2 x  4" again, since the new inventory starts empty and reads the header. With only the present fixture, a repeated validate() can take either branch, but only on an object that is already filled.

The first half of the test also pins that the reload message is absent, that the inventory is not dirty and that the bytes of parts.inv still equal the marked content. Those checks catch a start that quietly reads headers or rewrites the file. The second half expects the reload message, compares all part records with those of the first build, and reads the cache back with a separate TPartInventory. That last step matters because ignoring a cache is of little use if the wrong content stays on disk for the following start.

The reload message is already written out in two expectations of the existing cache test, and the new test needs it twice more. I give it one constant, kHeadersReload, and use it in all four places. The absence checks are the reason: if the program's text changed and a copy in an EXPECT_FALSE were missed, that check would pass without testing anything. With one constant, the positive checks fail first and point to the text.

The test name starts with Threads like its neighbours, because the header loads run on the manager's pool. It needs no real library data and no change to the program, since it relies only on behaviour that the inventory headers already describe. The one assumption I take over from the existing tests is that validate() returns after the header batch has been taken in, and they already check the saved cache on that basis.

@@ -50,6 +50,9 @@
     "0 !KEYWORDS Brick, Basic\r\n"
     "0 !KEYWORDS Classic\r\n"
     "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\r\n";
+
+// Logged when a check queues header loads.
+const char* kHeadersReload = "Inventory is not up-to-date, will (re)load LDraw file headers where needed.";
 
 }  // namespace
 
@@ -153,13 +156,19 @@
         env.templatesDir = tree.folder("templates");
         manager = std::make_unique<TLDrawManager>(env);
         installed = std::make_unique<TLibraryInstall>(*manager);
-        inventories = std::make_unique<TLDInventories>(*manager, tree.folder("cfg"));
-        TLDManagerLinks links;
-        links.inventories = inventories.get();
-        manager->setLinks(links);
+        installInventories();
         manager->configuredLocations().add(TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial, tree.folder("lib"), TString()));
         manager->editSettings().defThreadCount = 2;
         manager->init();
+    }
+    // Empty inventories over the same cache folder, as the next start of the program has them;
+    // the previous ones go once the manager is linked to the new ones.
+    void installInventories() {
+        auto next = std::make_unique<TLDInventories>(*manager, tree.folder("cfg"));
+        TLDManagerLinks links;
+        links.inventories = next.get();
+        manager->setLinks(links);
+        inventories = std::move(next);
     }
     // Validates and waits until the header batch is taken in (and the caches saved).
     void validate(bool loadCaches = true) {
@@ -186,7 +195,7 @@
     lib.validate();
     EXPECT_EQ(lib.parts().count(), 3) << log.dump();  // not parts\s\, no primitives, no .txt
     EXPECT_EQ(lib.templates().count(), 2);
-    EXPECT_TRUE(log.contains("Inventory is not up-to-date, will (re)load LDraw file headers where needed."));
+    EXPECT_TRUE(log.contains(kHeadersReload));
 
     TPartInventoryItem* brick = lib.part("3001.dat");
     ASSERT_NE(brick, nullptr);
@@ -238,7 +247,7 @@
     log.clear();
     const int64_t written = zplat::fileInfo(lib.tree.native("cfg/parts.inv")).mtimeNs;
     lib.validate();
-    EXPECT_FALSE(log.contains("Inventory is not up-to-date, will (re)load LDraw file headers where needed."));
+    EXPECT_FALSE(log.contains(kHeadersReload));
     EXPECT_EQ(zplat::fileInfo(lib.tree.native("cfg/parts.inv")).mtimeNs, written);
 
     // a touched file is read again, a removed one leaves, a new one comes
@@ -300,6 +309,42 @@
         EXPECT_TRUE(reread.loadCache(lib.inventories->cachePath(TLDInventories::ikParts))) << c.name;
         EXPECT_EQ(allRecords(reread), expected) << c.name;
     }
+}
+
+TEST(TPartInventory, ThreadsNextStartLoadsTheCacheOnlyWhenAsked) {
+    LogCapture log;
+    InventoryLibrary lib;
+    lib.start();
+    lib.validate();
+    const std::vector<std::string> expected = allRecords(lib.parts());
+    // A description that no library file holds shows where the facts come from.
+    const std::string cache = lib.tree.native("cfg/parts.inv");
+    const std::string described = "Brick  2 x  4";
+    std::string marked = zarvo_test::readBytes(cache);
+    const size_t at = marked.find(described);
+    ASSERT_NE(at, std::string::npos);
+    marked.replace(at, described.size(), "Brick  9 x  9");
+    ASSERT_TRUE(zarvo_test::writeBytes(cache, marked));
+
+    // with the cache: its facts are taken, no header is read, nothing is written
+    log.clear();
+    lib.installInventories();
+    lib.validate();
+    EXPECT_FALSE(log.contains(kHeadersReload)) << log.dump();
+    ASSERT_NE(lib.part("3001.dat"), nullptr);
+    EXPECT_EQ(lib.part("3001.dat")->description(), TString("Brick  9 x  9"));
+    EXPECT_FALSE(lib.parts().dirty());
+    EXPECT_EQ(zarvo_test::readBytes(cache), marked);
+
+    // without it: every header is read and the cache is written anew
+    log.clear();
+    lib.installInventories();
+    lib.validate(false);
+    EXPECT_TRUE(log.contains(kHeadersReload)) << log.dump();
+    EXPECT_EQ(allRecords(lib.parts()), expected);
+    TPartInventory reread(lib.inventories.get());
+    ASSERT_TRUE(reread.loadCache(lib.inventories->cachePath(TLDInventories::ikParts)));
+    EXPECT_EQ(allRecords(reread), expected);
 }
 
 // The real library, read straight from library.zip: prints the counts of the inventories.
